While a rubber band is dragged or an insert preview is up, the song roll shows only thin lines. The preview is the harder one to read: its lines run across the whole roll, so the eye has to find the cell where they cross. Please give the area inside the rubber band, and the previewed bars on their row, a light translucent tint in the selection colour. Parts and notes should stay readable through it, the existing lines should stay on top and unchanged, and the tint should not spill outside the roll area. A model without a geometry batch may keep showing the lines alone.

Both gesture drawings end in a single DrawFlat call with kPrimitiveLines and eight vertices. DrawRubberBand sorts its corners and draws the four sides, while DrawInsertPreview sends the stored mPreviewLines. Neither fills anything, so the user has to work out the covered area from its edges. That is tolerable for a closed rectangle. It is poor for the preview, because its lines extend over the full width and height of the roll and divide it into nine fields, of which only the middle one matters.

The part faces already go out as coloured triangles in the list's untextured alpha material, so a translucent rectangle needs no new material. I add a helper, DrawTint, next to DrawFlat. It builds one rectangle with SetRectangle and sends it with that material. Both gestures call it, so they look alike and share the clipping. Two separate fills would only repeat the same vertex code.

For the colour I derive kTintColour from cSongEditModel::kSelectionColour instead of choosing a new one. The selection colour is 0xff2c7ae6 and the alpha sits in the top byte, so replacing that byte with 0x40 gives 0x402c7ae6. That is about a quarter of full opacity, which should leave the faces and the black note lines legible underneath. If the selection colour is changed later, the tint follows it.

For the indices I pass the batch's triangleIndices, of which one rectangle needs the first six. The batch documents rectangle i as owning vertices 5i to 5i+4, so its first rectangle matches the five vertices SetRectangle writes. I could write a small index array in the helper, but then I would have to choose a winding myself and check it against the renderer's cull mode. The batch's indices have the winding the part rectangles already use. The cost is that the tint needs a batch. mBatch may be null, so both callers test it and then draw just the lines, as they do now.

I do not want to put the tint into the batch's own vertex arrays. Those hold the part faces and highlights, which are kept between frames and rebuilt only when marked dirty, so writing a gesture rectangle into them would damage what the next frame draws. A local array of five vertices is enough. The rubber band already hands DrawFlat a local array, so that lifetime is fine for DrawDirect.

The tint must stay inside the roll. The preview is widened to whole bars, so its start can lie left of the visible range and its end right of it, and a rubber band can be dragged past the edge. A stray line there is slight, but a filled block over neighbouring controls would be obvious. DrawTint therefore cuts the box to the roll area and returns early when nothing is left. That also covers a rubber band of zero width or height, which has no area to fill. The outlines themselves are not cut, because the request leaves them as they are.

DrawInsertPreview receives no cSongViewInfo, and its signature belongs to the header, so the rectangle has to come from what the model stores. The eight preview vertices are sufficient: vertices 0 and 2 carry the row's top and bottom, 4 and 6 carry the start and end of the bars, and the far ends of the lines give the roll area. Reading them also keeps the tint aligned with the lines. Using mDrawnView instead could mix two views if the roll scrolls after the preview is set, whereas this way both stay at the pixels of the last SetInsertPreview.

Take a roll area from 0 to 800 across and 0 to 400 down. A rubber band dragged from pixel (300, 200) to (100, 50) gives x0 = 100, x1 = 300, y0 = 50 and y1 = 200. Today that produces only the outline. With the change, a rectangle with corners (100, 50), (300, 50), (100, 200) and (300, 200) in 0x402c7ae6 goes out first, and the same outline follows. If the drag ends at x = 900 instead, the tint runs from 300 to 800 while the outline still reaches 900.

For the preview, suppose the row lies between y = 100 and y = 140 and the bars between x = -40 and x = 120. Today the eight line vertices are all that is drawn. Afterwards the cell from (0, 100) to (120, 140) is tinted beneath them. Order matters here: DrawFlat draws with kDepthAlways, so whatever is sent later lies on top. That is why the tint precedes the lines in both functions.

A test should pin down that each gesture sends a triangle draw of five vertices and six indices before its line draw, that the tint is cut at the roll's edges, that an empty rubber band sends only lines, and that a model without a batch does the same. The contents of GetPreviewLines do not change, because the tint only reads them. What does change for an observer is one additional direct draw per visible gesture, so any existing test that counts draws during a gesture still has to be checked.

@@ -4,6 +4,8 @@
  * and marks parts and highlights dirty when it differs. BuildPartRects and BuildHighlights then
  * refill the batch's vertices and clear their flags, and the note lines are rebuilt together with
  * the part faces. While the insert preview is visible, highlights are neither built nor drawn.
+ * The rubber band and the insert preview have calls of their own; each lays a translucent tint over
+ * the area it covers and draws its lines on top of that.
  * Everything goes out through DrawFlat, so the order of the calls decides what lies on top.
  */
 #include <algorithm>
@@ -27,6 +29,10 @@
 // Rows this tall leave room for a part's label above its notes.
 constexpr float kLabelledRowHeight = 18.0f;
 
+// The selection colour at about a quarter of its opacity, so that parts and
+// notes stay readable below it.
+constexpr uint32_t kTintColour = (cSongEditModel::kSelectionColour & 0x00ffffffu) | 0x40000000u;
+
 // Vertices are 16-bit: far outside the window a coordinate is held where it
 // still lies off screen instead of wrapping round onto it.
 int16_t Pixel(float value)
@@ -73,6 +79,25 @@
     list.FlushAll();
     list.GetRenderer()->SetDepthFunc(kDepthAlways);
     list.DrawDirect(primitive, format, vertices, count, indices, indexCount);
+}
+
+// Fills the part of the box that lies inside the area, both in pixels. The
+// indices are the batch's, whose first rectangle has the corner order of
+// SetRectangle.
+void DrawTint(cDrawList& list, const uint16_t* triangleIndices, cRect box, const cRect& area)
+{
+    box.xMin = std::max(box.xMin, area.xMin);
+    box.yMin = std::max(box.yMin, area.yMin);
+    box.xMax = std::min(box.xMax, area.xMax);
+    box.yMax = std::min(box.yMax, area.yMax);
+    if (box.xMin >= box.xMax || box.yMin >= box.yMax)
+        return;
+    cVertexIntXYColour vertices[cEditGeometryBatch::kVerticesPerRectangle];
+    SetRectangle(box.xMin, box.yMin, box.xMax, box.yMax,
+                 [&](int corner, float x, float y) { SetVertex(vertices[corner], x, y, kTintColour); });
+    DrawFlat(list, list.GetUntexturedAlphaMaterial(), kPrimitiveTriangles, cVertexIntXYColour::kFormat, vertices,
+             cEditGeometryBatch::kVerticesPerRectangle, triangleIndices,
+             cEditGeometryBatch::kTriangleIndicesPerRectangle);
 }
 
 bool Intersects(float start, float end, float top, float bottom, const cSongViewInfo& info)
@@ -355,7 +380,24 @@
 {
     if (!mPreviewVisible)
         return;
-    // These are the pixels of the last SetInsertPreview; a scroll since then does not move them.
+    // Tint and lines use the pixels of the last SetInsertPreview; a scroll since then does not move
+    // them.
+    if (mBatch)
+    {
+        // Vertices 0 and 2 hold the row's top and bottom, 4 and 6 the start and end of the bars.
+        cRect cell = {0.0f, 0.0f, 0.0f, 0.0f};
+        cell.xMin = mPreviewLines[4].x;
+        cell.yMin = mPreviewLines[0].y;
+        cell.xMax = mPreviewLines[6].x;
+        cell.yMax = mPreviewLines[2].y;
+        // The lines run from edge to edge, so their ends give the roll area.
+        cRect area = {0.0f, 0.0f, 0.0f, 0.0f};
+        area.xMin = mPreviewLines[0].x;
+        area.yMin = mPreviewLines[4].y;
+        area.xMax = mPreviewLines[1].x;
+        area.yMax = mPreviewLines[5].y;
+        DrawTint(list, mBatch->triangleIndices.GetData(), cell, area);
+    }
     DrawFlat(list, mSelectionMaterial, kPrimitiveLines, cVertexIntXY::kFormat, mPreviewLines, 8);
 }
 
@@ -367,6 +409,15 @@
     const float x1 = std::max(info.TickToX(tickA), info.TickToX(tickB));
     const float y0 = std::min(info.RowToY(rowA), info.RowToY(rowB));
     const float y1 = std::max(info.RowToY(rowA), info.RowToY(rowB));
+    if (mBatch)
+    {
+        cRect band = info.rect;
+        band.xMin = x0;
+        band.yMin = y0;
+        band.xMax = x1;
+        band.yMax = y1;
+        DrawTint(list, mBatch->triangleIndices.GetData(), band, info.rect);
+    }
     cVertexIntXY lines[8];
     // The primitive takes separate lines, so each corner appears twice to close the outline.
     const float corners[8][2] = {{x0, y0}, {x1, y0}, {x1, y0}, {x1, y1}, {x1, y1}, {x0, y1}, {x0, y1}, {x0, y0}};
